The test of the unsaved-edits question only makes one kind of edit: it adds a row to a linkage that holds nothing yet. An operator more often changes an existing linkage, by picking a different output or taking a device out, and none of the cases of this test covers that. Please extend it so that both edits of a stored linkage are asked about, with Yes storing the edited linkage and No leaving the stored one as it was. The outcome should also confirm which output is stored, because a count of devices cannot tell an old output from a new one.

The nine rows of unsavedEdits vary what is changed afterwards (source, type or input), how the question is answered, and whether a linkage change event arrives while it is open. The edit itself never varies. The test selects the lobby recorder, chooses ALARM_TYPE_ALARM_INPUT_END, calls AddRow and picks an output in row 0. The "no" rows expect nothing stored under that key afterwards, so the edit always starts from an empty linkage.

That leaves a wide gap in what the test can notice. Going from no rows to one row is the easiest difference an editor can detect. A comparison that looked only at the number of linked devices would satisfy all nine rows, yet it would silently drop an operator's change from one output to another. Removing a device is also untested here, and with it the case where Yes has to store an empty table over an existing linkage.

The check on the result is equally coarse. It compares old.linkMap.size() with 1 for Yes and 0 for No. Once a linkage exists before the edit, the size is 1 for both answers when only the output differs, so the size alone would prove nothing. The stored switchNo has to be compared as well.

I add a column named edit to the existing data function instead of writing a second test. The modal handling, the optional event, the three ways of leaving the source and the final check for a stray question all apply unchanged to the new edits, and a separate function would have to repeat them. The column takes an int with a short comment, as the change column does. It goes last, so each existing row only gains a trailing 0 and keeps its name and its other values.

For edits 1 and 2 the test first needs a stored linkage. I write it directly through AlarmSetLink, using OutputLinkage for output 0 of the lobby recorder, under the same id, empty code, type and input that the test later reads with Stored. Saving through the editor would also work, but then the fixture would depend on the save path that the test is meant to judge.

The timing of that write matters. Storing a linkage raises a change event, and an editor that received it late could reload its table after the edit and wipe it out. The fixture is therefore written before the editor is constructed, and the test waits for delivery with WaitEventsDelivered. The event that some rows raise on purpose still arrives inside the modal step, where the editor is expected to ignore it.

Before editing, I compare the row count with 0 for an added row and 1 otherwise. If the stored linkage were not loaded, the failure would then point at the setup and not at the question. For the other output, ChooseOutput picks output 1 in the loaded row. For the removal I call removeRow on the table itself, in the same spirit as AddRow, which works on the table directly. Clicking the delete button would be closer to the operator, but it may open a confirmation of its own, which I would have to check first, and this test is about the question that follows the edit.

The expected result comes from two values: the output stored before the edit and the output in the table after it, with -1 standing for no row. Yes selects the edited value and No the earlier one. Take "source, no, other output": the linkage starts with output 0, the table is changed to output 1, and the answer drops the change. The old expectation for No was a size of 0, which would be wrong here. The new lines expect a size of 1 and a switchNo of 0. With Yes, the same edit expects a size of 1 and a switchNo of 1.

The removal is the mirror image of the added row. In "source, yes, row removed" the value before is 0 and the value after is -1, so the linkage must be empty once Yes is answered, while No must leave one entry with output 0. The existing rows become a little stricter too: "source, yes" still expects one entry, and that entry must now name output 0.

I do not build every combination of edit, change, answer and event. Each new edit gets both answers on a source change, plus one case on a type change and one on an input change. The type change with another output also receives the event while the question is open. That case is worth having, because a reload at that moment would bring back output 0 with the row count unchanged, and only the comparison of switchNo would reveal it. The success popup must still appear exactly when the answer is Yes, which holds for the removal as well, since storing an empty table is a successful save.

@@ -404,30 +404,55 @@
         // A linkage change event of the source reaches the editor while the
         // question is open (our own earlier save raises one).
         QTest::addColumn<bool>("eventWhileAsking");
-        QTest::newRow("source, yes") << 0 << true << false;
-        QTest::newRow("source, no") << 0 << false << false;
-        QTest::newRow("type, yes") << 1 << true << false;
-        QTest::newRow("type, no") << 1 << false << false;
-        QTest::newRow("input, yes") << 2 << true << false;
-        QTest::newRow("input, no") << 2 << false << false;
-        QTest::newRow("source, yes, event") << 0 << true << true;
-        QTest::newRow("type, yes, event") << 1 << true << true;
-        QTest::newRow("input, yes, event") << 2 << true << true;
+        // A row is added to an empty linkage. The other two edits are made on a linkage of one
+        // device that is already stored.
+        QTest::addColumn<int>("edit"); // 0 row added, 1 other output, 2 row removed
+        QTest::newRow("source, yes") << 0 << true << false << 0;
+        QTest::newRow("source, no") << 0 << false << false << 0;
+        QTest::newRow("type, yes") << 1 << true << false << 0;
+        QTest::newRow("type, no") << 1 << false << false << 0;
+        QTest::newRow("input, yes") << 2 << true << false << 0;
+        QTest::newRow("input, no") << 2 << false << false << 0;
+        QTest::newRow("source, yes, event") << 0 << true << true << 0;
+        QTest::newRow("type, yes, event") << 1 << true << true << 0;
+        QTest::newRow("input, yes, event") << 2 << true << true << 0;
+        QTest::newRow("source, yes, other output") << 0 << true << false << 1;
+        QTest::newRow("source, no, other output") << 0 << false << false << 1;
+        QTest::newRow("type, yes, event, other output") << 1 << true << true << 1;
+        QTest::newRow("input, no, other output") << 2 << false << false << 1;
+        QTest::newRow("source, yes, row removed") << 0 << true << false << 2;
+        QTest::newRow("source, no, row removed") << 0 << false << false << 2;
+        QTest::newRow("type, no, row removed") << 1 << false << false << 2;
+        QTest::newRow("input, yes, row removed") << 2 << true << false << 2;
     }
     void unsavedEdits()
     {
         QFETCH(int, change);
         QFETCH(bool, yes);
         QFETCH(bool, eventWhileAsking);
+        QFETCH(int, edit);
         PopupLog popups;
         const long long lobby = Device("NVR Lobby");
+        if (edit != 0) {
+            CAlarmLinkActCfg cfg = OutputLinkage(lobby, 0, "Lobby Alarm Out 01");
+            QCOMPARE(Svc()->AlarmSetLink(lobby, "", ALARM_TYPE_ALARM_INPUT_END, "Lobby Alarm In 01", cfg), 0);
+            // The write raises a change event. It is delivered before the editor exists, so it
+            // cannot reload the table over the edit.
+            QVERIFY(simctl::WaitEventsDelivered());
+        }
         AlarmConfigLinkCfg editor;
         editor.OnSelDevice(lobby);
         // The input type fills the input box, and its first entry becomes the current input.
         ChooseType(editor, ALARM_TYPE_ALARM_INPUT_END);
         QCOMPARE(InputBox(&editor)->currentText(), QStringLiteral("Lobby Alarm In 01"));
-        AddRow(editor, lobby);
-        ORVANE_CHECKED(ChooseOutput(editor, 0, 0));
+        QCOMPARE(Table(&editor)->rowCount(), edit == 0 ? 0 : 1);
+        if (edit == 0)
+            AddRow(editor, lobby);
+        if (edit == 2) {
+            Table(&editor)->removeRow(0);
+        } else {
+            ORVANE_CHECKED(ChooseOutput(editor, 0, edit == 1 ? 1 : 0));
+        }
 
         // Handles the modal question that the change below opens.
         ModalSteps modals;
@@ -457,7 +482,14 @@
             QStringList { QStringLiteral("Settings of the current alarm-triggered action have changed. Save the settings?") });
         // Yes saved to the old source, type and input; No dropped the edit.
         const CAlarmLinkActCfg old = Stored(lobby, ALARM_TYPE_ALARM_INPUT_END, "Lobby Alarm In 01");
-        QCOMPARE(old.linkMap.size(), size_t(yes ? 1 : 0));
+        // The lobby's output as stored before the edit and as the edited table has it; -1 for no
+        // row. The size alone cannot tell one output from another.
+        const int before = edit == 0 ? -1 : 0;
+        const int edited = edit == 0 ? 0 : (edit == 1 ? 1 : -1);
+        const int expected = yes ? edited : before;
+        QCOMPARE(old.linkMap.size(), size_t(expected < 0 ? 0 : 1));
+        if (expected >= 0)
+            QCOMPARE(old.linkMap.at(lobby).switchNo, expected);
         QCOMPARE(popups.Texts().contains(QStringLiteral("Configuration succeeded")), yes);
         // After an input change the new input got nothing, which shows that Yes saved under the
         // input that was current when the edit was made.
